The query part of the qcolumnar bench times a ~1% range query for whole rows only. It does not show what a query saves by asking for a few columns, a main reason to use a columnar container. Report that case too, and flag wrong cells.

The query child prints a range line, a point lookup line and a full decode line. The range line takes its numbers from r1, which holds whole rows, so its I/O ratio shows only what skipping row groups saves. A column store can also leave out the blocks of columns that nobody asks for, and nothing in the output measures that.

I run the same range predicate again with a projection of columns 0 and 4, which are id and price in the generated table. Column 0 carries the predicate, so its blocks probably have to be read anyway, and price adds one more column. Reusing range keeps the matching rows the same, so any difference in bytes_read comes from the projection. Narrowing the existing range query instead would change what its line means and break comparison with earlier output, so I add a separate line. It prints the same I/O ratio against total, plus the factor by which it reads fewer bytes than the whole-row query.

A small byte count is worthless if the cells are wrong, so each projected row is compared with cells 0 and 4 of the matching row in r1. Suppose a row in r1 has id 1300000 and price 12.50. The projected row must then be exactly those two cells, in that order. A different row count or a different cell prints MISMATCH and the child returns 1, in which case the point lookup and full decode lines do not follow. The comparison runs outside the timed lambda, so it does not count towards the reported seconds.

As an illustration, take total as 10000000 bytes, with r1 reading 400000. Today the only range I/O ratio is 0.0400. If the projected query reads 80000 bytes, the new line shows 0.0080 and 5.0x fewer bytes. The byte counts are the figures to rely on, because the projected query runs after the other queries in the same process and its time may benefit from warm memory. A check of the bench should pin down that the new line appears without MISMATCH and reads fewer bytes than the range line. The summary at the top of the file has to mention the new measurement too.

@@ -3,8 +3,8 @@
 //   - encode and decode MB/s with 1 worker and with all workers,
 //   - container size beside xz -9, zstd -19 (and the other reference
 //     compressors) and the plain columnar codec,
-//   - a ~1% range query and a bloom point lookup: time and bytes read
-//     against a full decode (the I/O ratio),
+//   - a ~1% range query, the same range for two columns only, and a bloom
+//     point lookup: time and bytes read against a full decode (the I/O ratio),
 //   - the streaming encode's peak RSS against the in-memory encode's.
 //
 //   - the engine end to end as users run it (`qv5 compress qcolumnar
@@ -158,6 +158,19 @@
     auto num = [](const Value& v) { return static_cast<double>(v.as<int64_t>()); };
     std::printf("  range query ~1%%      %8.3f s  rows %-8zu bytes read %12.0f  I/O ratio %.4f  (%.1fx faster than decode)\n",
                 t1, r1.rows.size(), num(r1.stats.at("bytes_read")), num(r1.stats.at("bytes_read")) / total, t3 / t1);
+    // The same range asking for id and price alone: what the projection saves
+    // on top of the skipped row groups.
+    const std::vector<int64_t> id_price = {0, 4};
+    QueryResult r4;
+    double t4 = bench::time_it([&] { r4 = q.query(s, range, id_price); });
+    bool same = r4.rows.size() == r1.rows.size();
+    for (size_t i = 0; same && i < r4.rows.size(); ++i)
+      same = r4.rows[i] == Row{r1.rows[i][0], r1.rows[i][4]};
+    const double read = num(r4.stats.at("bytes_read"));
+    std::printf("  range, 2 columns     %8.3f s  rows %-8zu bytes read %12.0f  I/O ratio %.4f  (%.1fx fewer bytes than whole rows)%s\n",
+                t4, r4.rows.size(), read, read / total, num(r1.stats.at("bytes_read")) / read,
+                same ? "" : "  MISMATCH");
+    if (!same) return 1;
     std::printf("  point lookup (bloom) %8.3f s  rows %-8zu bytes read %12.0f  I/O ratio %.4f  groups skipped %lld/%lld\n",
                 t2, r2.rows.size(), num(r2.stats.at("bytes_read")), num(r2.stats.at("bytes_read")) / total,
                 (long long)r2.stats.at("groups_skipped").as<int64_t>(),
